The OCR tests that read a page's text and its words with boxes save their page only as a JPEG. `ModaOCR.h` also promises PNG and BMP among the formats the engine reads, yet neither test checks that promise. A build whose engine has lost one of those readers would still pass both tests. Run both tests on the same page as JPEG, PNG and BMP, with the same expectations for each, and have a failure say which format it concerns. The JPEG case should stay as it is today, at quality 90.

Both tests write their page with `save(path, "JPEG", 90)`, one to `page.jpg` and the other to `words.jpg`, and then hand that path to the engine. The comment above `readsChineseAndEnglishLines` explains the choice: a JPEG stating 300 dpi is the camera's kind of file. That is a good main case, but it is the only format these two tests use. The header describes the input of `fnModaOCREx` as any format the engine reads and names JPEG, PNG, TIFF and BMP.

The gap matters because of how the engine treats a file it cannot decode. By its contract it reports no error and returns an empty text, and `fnModaOCRWords` does the same. If the engine were built without its PNG reader, a user would see a page with no text and no explanation. Only a test that expects real text from a PNG page can tell that case apart from a blank page.

Qt Test already has the right tool, a `_data` slot whose rows each run the test function once. I prefer it to a loop over formats inside each test. A failing `QVERIFY` returns from the function, so a loop would stop at the first bad format and hide the result of the others. With data rows, a failure in the `png` row still lets the `bmp` row run, and the row's tag appears in the output. Copying the tests once per format would also work, but the copies could drift apart.

Both tests need the same rows, so I put them in one function, `addPictureFormats`, which both `_data` slots call. Each row holds a file suffix and a quality. I do not need a separate format name, because `QImage::save` chooses the format from the suffix when its format argument is null. The JPEG row keeps the suffix `jpg` and quality 90, so that case writes the same kind of file as now. The other two rows pass -1, which is Qt's value for the format's default. A quality of 90 would mean something different for PNG, where Qt uses the number to choose the compression.

Saving goes into a second helper, `savePage`, which fetches the row's values, builds the path and writes the file. `QVERIFY` contains a bare `return`, so it cannot stand in a function that returns a `QString`. The helper therefore returns an empty path when the write fails, and each test checks `!path.isEmpty()` before it hands the path to the engine. A page that could not be written still fails at the saving step, as it does today, and is not mistaken for a recognition fault.

Take the text test as an example. Today it runs once, writes `page.jpg` at quality 90 and reads it back. With the rows in place, the `jpeg` row does the same, while the `bmp` row writes `page.bmp` with quality -1 and reads that file. In the words test, the `png` row writes `words.png` where the present code can only write `words.jpg`. The names differ from row to row, so no row can read a picture left behind by an earlier one.

I leave TIFF out on purpose, although the header names it. Qt writes TIFF through a separate image format plugin, so a machine without that plugin would fail at saving, which says nothing about the engine. PNG and BMP support is normally part of Qt's GUI library, so these rows should need nothing more to be installed. Both formats also store the resolution that `textpage::render` sets on the page, so the 300 dpi statement is not lost with the change of format.

The expectations after each save stay untouched and apply to every row. PNG and BMP are lossless, so the engine gets the rendered pixels without JPEG artefacts, and I see no reason to allow those rows more errors. The same holds for the word boxes, which the header defines in pixels of the picture, because the page has the same size in every format. The cost is that each of the two tests now runs recognition three times, which seems acceptable for short pages. The comments above both tests should mention the formats, since the first one currently speaks of a JPEG alone.

@@ -71,6 +71,27 @@
                 painter.fillRect(QRectF(target.x() + x * w, target.y() + y * h, w, h), Qt::black);
 }
 
+// The picture files that a test repeats its page in, one data row each: the JPEG that a camera
+// writes, and the lossless PNG and BMP that other programs save.
+void addPictureFormats() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("quality");
+    QTest::newRow("jpeg") << QStringLiteral("jpg") << 90;
+    // A quality of -1 is the format's default.
+    QTest::newRow("png") << QStringLiteral("png") << -1;
+    QTest::newRow("bmp") << QStringLiteral("bmp") << -1;
+}
+
+// Saves page in folder under baseName, in the format of the current row of addPictureFormats.
+// Returns the file's path, or an empty string if it could not be written.
+QString savePage(const QImage& page, const QTemporaryDir& folder, const QString& baseName) {
+    QFETCH(QString, suffix);
+    QFETCH(int, quality);
+    const QString path = folder.filePath(baseName + QLatin1Char('.') + suffix);
+    // Without a format name, QImage chooses the format by the suffix.
+    return page.save(path, nullptr, quality) ? path : QString();
+}
+
 } // namespace
 
 class TestModaOcr : public QObject {
@@ -86,7 +107,10 @@
                  0);
     }
 
-    // The camera's kind of file: a JPEG stating 300 dpi.
+    void readsChineseAndEnglishLines_data() { addPictureFormats(); }
+
+    // The camera's kind of file, a JPEG stating 300 dpi, and the same page as PNG and BMP. The
+    // text must be as good from each of them.
     void readsChineseAndEnglishLines() {
         // The lines mix Chinese, English, digits and punctuation, so both recognition languages
         // are exercised.
@@ -98,8 +122,8 @@
             QStringLiteral("Invoice 2024-0815: total amount 1,280.50 CNY"),
             QStringLiteral("中华人民共和国居民身份证号码由十八位数字组成。"),
         };
-        const QString path = dir.filePath(QStringLiteral("page.jpg"));
-        QVERIFY(textpage::render(lines).save(path, "JPEG", 90));
+        const QString path = savePage(textpage::render(lines), dir, QStringLiteral("page"));
+        QVERIFY(!path.isEmpty());
 
         const QString text = QString::fromUtf8(read(path));
         const QString expected = withoutSpaces(lines.join(QString()));
@@ -160,15 +184,18 @@
                  qPrintable(QStringLiteral("character error rate %1 in:\n%2").arg(rate).arg(text)));
     }
 
-    // Words with boxes: the same text, each word where the page has it.
+    void wordsComeWithTheirBoxes_data() { addPictureFormats(); }
+
+    // Words with boxes: the same text, each word where the page has it, in every picture format
+    // of addPictureFormats.
     void wordsComeWithTheirBoxes() {
         QCOMPARE(QByteArray(fnModaOCRLanguages()), QByteArray("chi_sim+eng"));
         const QStringList lines = {
             QStringLiteral("请把需要识别的文件平放在摄像头下面。"),
             QStringLiteral("The quick brown fox jumps over the lazy dog."),
         };
-        const QString path = dir.filePath(QStringLiteral("words.jpg"));
-        QVERIFY(textpage::render(lines).save(path, "JPEG", 90));
+        const QString path = savePage(textpage::render(lines), dir, QStringLiteral("words"));
+        QVERIFY(!path.isEmpty());
         // Each row holds seven space-separated fields: line, left, top, right, bottom, confidence
         // and the word. A word therefore contains no spaces.
         const QStringList rows = QString::fromUtf8(fnModaOCRWords(path.toLocal8Bit().constData()))
